The caller tests barely cover addresses that yield no usable origin. No case gives a valid frame a top document without one, no address fails on its port, and the web-host assets are tested only against well-formed origins. Cover these, with failures that identify both documents.

The last document cases put the unusable address on the sending side: `data:text/html,x` and `not a url` are each paired with a proper https top document. The `about:blank` pair is opaque on both sides. None of these shows what happens when the frame has a proper origin and the window's top document has none. That matters because the permission check rests on the window label and the origin, so the label must be dropped there while the frame's own origin is still reported.

The present behaviour should already be right. `Origin`'s equality returns false as soon as either side is opaque, and `caller_of_document` promises to keep the label only for a frame that shares the top document's origin. I therefore expect this to be a matter of pinning behaviour down, with no change to the shell. I pair one https frame with tops that are `about:blank`, a `data:` address, `not a url`, and an https address with port 65536. That port is one above the 16-bit maximum, so the URL parser must reject the whole address. For the frame inside `not a url`, the result is its https origin with an empty window label. With port 65536 in the sending address instead, the origin becomes `null` and the label is empty, although the host matches the top document's. The same port on the embedded page's address must also leave `local_page` false.

For `caller_of`, the web-host entries around `qova://app` are well-formed origins that merely differ from the asset origin. I add `null`, a bare host without a scheme, `https://` without a host, and the asset host with port 65536. None of them is the asset origin, so `local_page` is false for each, while the reported text is still passed through unchanged. I leave out the asset origin with its default port written out, because whether `caller_of` accepts that spelling still has to be checked in its implementation.

Several new cases share the same sending address, and the trace prints only `c.document`, so a failure would not say which top document was involved. Giving each case an invented path would work around that, but it would hide that the top document is the only thing that varies. Building the trace from both addresses with `testing::Message` is clearer and needs no further include.

@@ -38,6 +38,11 @@
         {WEB_HOST_ASSETS, "http://app.qova.invalid", false},
         {WEB_HOST_ASSETS, "https://app.qova.invalid.evil.example", false},
         {WEB_HOST_ASSETS, "qova://app", false},
+        // Texts that are no tuple origin, even where they contain the asset host.
+        {WEB_HOST_ASSETS, "null", false},
+        {WEB_HOST_ASSETS, "app.qova.invalid", false},
+        {WEB_HOST_ASSETS, "https://", false},
+        {WEB_HOST_ASSETS, "https://app.qova.invalid:65536", false},  // one above the highest port
     };
     for (const auto& c : cases) {
         const auto caller = qova::shell::caller_of("main", c.origin, c.assets);
@@ -73,9 +78,18 @@
         {"about:blank", "about:blank", "null", false, false},
         {"data:text/html,x", "https://qovashop.id/", "null", false, false},
         {"not a url", "https://qovashop.id/", "null", false, false},
+        {"not a url", "not a url", "null", false, false},
+        // A port above 65535 makes the whole address invalid, whatever its host.
+        {"https://qovashop.id:65536/struk", "https://qovashop.id/kasir", "null", false, false},
+        {"https://app.qova.invalid:65536/index.html", "https://app.qova.invalid/index.html", "null", false, false},
+        // A top document without a usable origin: the frame keeps its own origin but not the window.
+        {"https://qovashop.id/frame", "about:blank", "https://qovashop.id", false, false},
+        {"https://qovashop.id/frame", "data:text/html,x", "https://qovashop.id", false, false},
+        {"https://qovashop.id/frame", "not a url", "https://qovashop.id", false, false},
+        {"https://qovashop.id/frame", "https://qovashop.id:65536/", "https://qovashop.id", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.document);
+        SCOPED_TRACE(testing::Message() << c.document << " in " << c.top_document);
         const auto caller = qova::shell::caller_of_document("main", c.document, c.top_document, WEB_HOST_ASSETS);
         EXPECT_EQ(caller.origin, c.origin);
         EXPECT_EQ(caller.window_label, c.keeps_window ? "main" : "");
